The tests for one running copy per settings folder repeat the same setup: claim the folder, check the guard, then serve a small lambda that returns a fixed text. That repetition hides what each test is about. The hand-over test also computes its list of spellings twice, and its counter is destroyed before the guard whose callback uses it. Please state the shared setup once, compute the spellings once, and let the counter outlive the guard. The existing checks, served texts and failure messages should stay as they are, so the tests prove the same behaviour.

Three of these tests start in the same way: they call first_copy, assert that the guard is not null, and immediately call serve on it. In TwoSettingsFoldersDoNotSeeEachOther this happens for both one and other, and in AGuardThatEndsFreesTheFolderAndItsChannel it happens before and after first.reset(). The callback in those four cases is a lambda that wraps a literal in std::string, and the last test has a fifth lambda of the same shape for "klaar". What differs is the folder and the text, yet a reader has to work through three statements each time to find that out.

ALaterStartGetsTheHandOverOfTheFirst has two further weak points. It calls spellings(dir.path()) once for the loop and again for the expected count, although both must refer to the same list. It also declares asked after guard. Locals are destroyed in reverse order, so asked goes first while the guard is still alive and still holds a callback that captures asked by reference. Every later start in the test has returned by then, so this probably does no harm today, but the lifetime is the wrong way round for a callback that runs on the guard's thread.

I split the repetition into two small helpers. fixed_answer turns a text into a HandOver, and serving_copy claims a folder through first_copy and serves a given HandOver at once. A single helper that takes only a folder and a text would be shorter, but it would not fit the first test, which has to count its calls, nor the last one, which must not serve at the moment of the claim. With the HandOver as a parameter, the counting lambda goes through serving_copy too, and the last test can use fixed_answer alone.

A gtest fixture that claims a folder during setup is the other obvious candidate. I decide against it because the tests differ in exactly that step: one claims two nested folders, one claims the same folder twice, and one needs the claim and the serving apart. A fixture would also move the guard out of the test body, where its lifetime matters most.

The null case needs care. The ASSERT_TRUE after each first_copy call shows that the result may be null, so serving_copy must not call serve blindly. It serves only when there is a guard and returns the pointer either way, so the assertions stay in the tests. Suppose the claim of other fails. Under the present lines beside is null and ASSERT_TRUE ends the test before serve, with the message about a folder inside the first's. Under the new lines serving_copy skips serve and returns null, and the same assertion ends the test with the same message.

When the claims succeed, the answers are the same as well. Today later_start(one) gets "een" from the lambda with the literal, and later_start(other) gets "binnen". Afterwards fixed_answer("een") and fixed_answer("binnen") return those same strings. fixed_answer captures its text by value, which matters because the guard keeps the callback long after the argument has gone; a reference capture would dangle as soon as the statement that calls the helper ended.

In the first test the counter has to come before the guard anyway, since the lambda that captures it is now an argument of the call that creates the guard. That gives the right destruction order: guard ends first, then asked. I add a sentence to the existing comment so that nobody swaps the two back. The list of spellings becomes one local, used by both the loop and the count.

In the last test serve has to remain a separate call after std::async, because the test is about a later start that may already be waiting when serving begins. Only its lambda is replaced there. No new cases are needed, since the tests still pin down the hand-over per spelling, the separation of nested folders, the release of lock and channel, and the late start of serving. What remains to be confirmed is that the whole suite still builds and passes on each platform.

@@ -33,6 +33,20 @@
   return std::move(*guard);
 }
 
+// A hand-over that gives the same text to every later start. The text is copied, since the guard
+// keeps the hand-over for longer than the caller keeps its argument.
+HandOver fixed_answer(const std::string& text) {
+  return [text] { return text; };
+}
+
+// A first copy that serves as soon as it has the folder. Null after a failed claim, as with
+// first_copy(), so callers must check for it here too.
+std::unique_ptr<InstanceGuard> serving_copy(const std::string& dir, HandOver hand_over) {
+  auto guard = first_copy(dir);
+  if (guard) guard->serve(std::move(hand_over));
+  return guard;
+}
+
 // The answer of a later start, or what it got instead.
 std::string later_start(const std::string& dir,
                         std::chrono::milliseconds wait = kWaitForFirstCopy) {
@@ -63,47 +77,43 @@
   TempDir dir;
   const std::string address =
       "browser http://127.0.0.1:4321/index.html#token=" + std::string(64, 'a');
-  auto guard = first_copy(dir.path());
-  ASSERT_TRUE(guard);
   // Atomic because the callback runs on the guard's thread while the test reads the count on its
-  // own.
+  // own. Declared before the guard, so that it outlives the callback.
   std::atomic<int> asked = 0;
-  guard->serve([&] {
+  auto guard = serving_copy(dir.path(), [&] {
     ++asked;
     return address;
   });
-  for (const std::string& spelling : spellings(dir.path()))
+  ASSERT_TRUE(guard);
+  const std::vector<std::string> same_folder = spellings(dir.path());
+  for (const std::string& spelling : same_folder)
     EXPECT_EQ(later_start(spelling), address) << spelling;
   // Asked afresh for every start, on the guard's own thread.
-  EXPECT_EQ(asked.load(), static_cast<int>(spellings(dir.path()).size()));
+  EXPECT_EQ(asked.load(), static_cast<int>(same_folder.size()));
 }
 
 TEST(SingleInstance, TwoSettingsFoldersDoNotSeeEachOther) {
   TempDir root;
   const std::string one = root / "een", other = root / "een/binnen";
-  auto first = first_copy(one);
+  auto first = serving_copy(one, fixed_answer("een"));
   ASSERT_TRUE(first);
-  first->serve([] { return std::string("een"); });
-  auto beside = first_copy(other);
+  auto beside = serving_copy(other, fixed_answer("binnen"));
   ASSERT_TRUE(beside) << "a folder inside the first's is another settings folder";
-  beside->serve([] { return std::string("binnen"); });
   EXPECT_EQ(later_start(one), "een");
   EXPECT_EQ(later_start(other), "binnen");
 }
 
 TEST(SingleInstance, AGuardThatEndsFreesTheFolderAndItsChannel) {
   TempDir dir;
-  auto first = first_copy(dir.path());
+  auto first = serving_copy(dir.path(), fixed_answer("eerste"));
   ASSERT_TRUE(first);
-  first->serve([] { return std::string("eerste"); });
   ASSERT_EQ(later_start(dir.path()), "eerste");
   // Ending the guard must release both the lock and the channel: the next claim proves the first,
   // and a new answer through serve() the second.
   first.reset();
 
-  auto next = first_copy(dir.path());
+  auto next = serving_copy(dir.path(), fixed_answer("volgende"));
   ASSERT_TRUE(next) << "the folder is free once the first copy ends";
-  next->serve([] { return std::string("volgende"); });
   EXPECT_EQ(later_start(dir.path()), "volgende");
 }
 
@@ -128,7 +138,7 @@
   // must end in the same answer. The future is declared after the guard, so it is finished before
   // the guard goes.
   auto later = std::async(std::launch::async, [&] { return later_start(dir.path()); });
-  first->serve([] { return std::string("klaar"); });
+  first->serve(fixed_answer("klaar"));
   EXPECT_EQ(later.get(), "klaar");
 }
 
